The castle pointer settles everything it depends on once and never looks again. It keeps the first province scene and camera it finds, so when either is replaced the button stays hidden or follows the wrong map. Its movement limits date from Awake, so a container resized later leaves the button short of the edge or outside it. The pointer should follow whichever scene and camera are live, drop the previous scene's castle when a new scene takes over, and move within the container's current rectangle. While the container has a negative size, the button should stay hidden.

The pointer depends on three things that can change during its life: the province scene that supplies the castle, the camera that the castle is measured from, and the container that the button moves in. The present code reads the scene and camera instances and the movement limits once and treats the results as permanent. Where that assumption fails, the pointer has no way to recover.

The first case is in WaitForCamera. The task waits until ProvinceSceneScript::instance and MainCameraScript::Instance are both set, stores the camera in cameraScript, calls FollowUserCastle for that scene, binds the button and ends. However, a MainCameraScript created while another is live becomes Instance only after the earlier one is gone. If a new scene loads before the old one is torn down, the task probably finds the old instances, takes them and finishes.

Take camera A as Instance when the task runs, and camera B as Instance later. Today cameraScript still holds A after the switch. The tap handler compares cameraScript with MainCameraScript::Instance, finds them different and does nothing. The range check probably makes the same comparison, because a camera that is unknown makes it answer false and keeps the button hidden. Nothing in the task corrects this, since it has already ended. With the new loop, the next end of frame stores B in cameraScript, and both the tap and the range check work again.

The second case is the limits. Awake computes xLimits and yLimits from container->rect(), and the clamp in LateUpdate uses those stored values. The range check, by contrast, calls mainContainer->rect() each time. So after a resize, the decision to show the button and the place where it stops come from two different rectangles.

Suppose the container starts at x = -300 with a width of 600 in Awake and is later laid out at x = -200 with a width of 400. The castle is far to the right and the button is at x = 300. Today the clamp still allows up to 300, so the button stays 100 units outside the container. With the limits read again just before the clamp, they are (-200, 200), and the button is at 200 after that same call. In the opposite direction, a container that grows lets the button move outward again at its usual step, where today it would stop at the old edge.

A related problem is a rectangle with a negative size, which a stretched container can have when its margins are wider than its parent, perhaps before the first layout. With a width of -100 and a centred pivot, x is 50, so Awake stores (50, -50). Rect::Contains accepts no point in such a rectangle, so the range check reports the castle as out of range, and std::clamp is then called with a low bound above its high bound, which is undefined behaviour. Reading the limits more often would not cure this, because the current rectangle may be the inverted one.

For that case I make IsFollowRTOutOfRange answer false when the width or the height is negative. A container with no room cannot hold the button, so hiding it is more sensible than inventing a position. LateUpdate returns early on a false answer, which also means the clamp is never reached with inverted bounds. A size of exactly zero is still accepted, because its low and high bounds are equal and std::clamp handles that.

For the scene and the camera, I considered doing the check in LateUpdate, which already runs on every call. The difficulty is remembering which scene has been hooked. FollowUserCastle wraps the callback already stored in scene.onUserCastleDrawn, so hooking one scene on every frame would build an ever longer chain of callbacks. The class has no member for the hooked scene, and adding one would change the header. A coroutine keeps its local variables between frames, so WaitForCamera can hold that record itself if it keeps running.

The record is an engine::Ref and not a raw pointer. A new ProvinceSceneScript could be allocated at the address of the destroyed one, and a raw comparison would then take it for the old scene and never hook it. The Ref reads as empty once its scene is destroyed, so the new scene is recognised as new. The camera needs no such care, because cameraScript is simply set to the live Instance, and an equal address there is the right camera anyway.

When the scene changes, the pointer drops the old castle before it follows the new scene. Otherwise it could measure the old castle against the new camera until the new one is drawn. I do this only for a later scene. On the first one, followRT may already hold a value, because it is a described field and SetFollowRT is public, and today the first wiring leaves such a value alone when the scene has no castle yet. That first pass is also where the button is bound, through a small helper, so SetOnClick is still called once.

Following more than one scene raises a question about the callback left behind in the old one. If that scene is still alive and draws its castle late, it would overwrite the castle of the new scene. The callback therefore also captures the address of its own scene and passes the castle on only if that scene is ProvinceSceneScript::instance. The address is compared and never dereferenced. The earlier callback in the chain still runs first and unconditionally, so other listeners lose nothing.

The timing of the first wiring stays as it is. If both instances exist when Awake starts the task, they are taken in the task's first step; otherwise the check repeats at the end of each frame. While either instance is missing, nothing is taken. The cost afterwards is a few pointer comparisons per frame. One consequence is that the task now runs as long as its host does, so any code that waits for Tasks::RunningCount() to reach zero would notice it. I consider that unlikely, but it is worth a check. A task also stops when its host object is deactivated, as it does today, so a pointer that is switched off and on again keeps the instances it had.

The tap still calls MoveToSavedPosition, now on whichever camera has been taken over. That uses the new camera's own savedPosition, which the province scene probably sets when it places the camera. I leave that responsibility with the scene. Copying the old camera's saved position across could overwrite a position that belongs to the new map.

Tests should pin four behaviours. After a second camera becomes Instance and a frame has passed, cameraScript is that camera. After a second scene becomes live, its castle is followed, and a late onUserCastleDrawn from the first scene does not change followRT. After the container shrinks from 600 to 400 wide, one LateUpdate with the castle out of range puts a button at 300 back to 200. With a negative container width, IsFollowRTOutOfRange is false and the button is inactive. It is also worth checking that several frames under one scene call an earlier onUserCastleDrawn listener once per drawn castle.

@@ -1,9 +1,11 @@
 /*
  * Steers a button inside the mainContainer rectangle toward the castle and turns its arrow to face
  * it. Awake reads the limits and hides the button, then a task waits for the province scene and
- * the camera, which supply the castle and the point it is measured from. LateUpdate then decides
- * on each call whether the castle is out of range, and shows and moves the button only if it is.
- * While the camera or the castle is unknown, the range check answers false and the button stays
+ * the camera, which supply the castle and the point it is measured from. The task keeps running
+ * and goes over to a new scene or camera when one takes the place of the old. LateUpdate decides
+ * on each call whether the castle is out of range, and shows and moves the button only if it is,
+ * within the limits that the container has at that moment. While the camera or the castle is
+ * unknown, or the container has no room, the range check answers false and the button stays
  * hidden.
  */
 #include "world/actions/ProvinceBasePointerScript.hpp"
@@ -21,6 +23,38 @@
 
 namespace ProvinceAnimation {
 
+namespace {
+
+// Takes the limits from the container as it is now; without a container they keep their values.
+void ReadLimits(ProvinceBasePointerScript& pointer) {
+    if (const auto* container = pointer.mainContainer.Get()) {
+        // A rectangle that starts at x = -300 with a width of 600 gives xLimits (-300, 300), the
+        // low-high order that std::clamp needs later.
+        const engine::Rect rect = container->rect();
+        pointer.xLimits = {rect.x, rect.x + rect.width};
+        pointer.yLimits = {rect.y, rect.y + rect.height};
+    }
+}
+
+// Makes a tap on the button bring the camera back to its saved position.
+void BindMainBtn(ProvinceBasePointerScript* pointer) {
+    auto* rect = pointer->mainBtnRT.Get();
+    auto* button = rect != nullptr ? rect->gameObject()->GetComponent<SingleActionButton>() : nullptr;
+    if (button == nullptr) {
+        return;
+    }
+    // the province scene saved the castle's position as the camera's saved one
+    button->SetOnClick([pointer] {
+        // The stored camera is compared with the current instance before use, since it may be gone
+        // by the time of the tap, with its successor not taken over yet.
+        if (pointer->cameraScript != nullptr && pointer->cameraScript == MainCameraScript::Instance) {
+            pointer->cameraScript->MoveToSavedPosition();
+        }
+    });
+}
+
+}  // namespace
+
 void ProvinceBasePointerScript::DescribeFields(engine::FieldList<ProvinceBasePointerScript>& f) {
     using S = ProvinceBasePointerScript;
     f.Field("mainContainer", &S::mainContainer)
@@ -31,36 +65,36 @@
 }
 
 void ProvinceBasePointerScript::Awake() {
-    if (auto* container = mainContainer.Get()) {
-        // A rectangle that starts at x = -300 with a width of 600 gives xLimits (-300, 300), the
-        // low-high order that std::clamp needs later.
-        const engine::Rect rect = container->rect();
-        xLimits = {rect.x, rect.x + rect.width};
-        yLimits = {rect.y, rect.y + rect.height};
-    }
+    ReadLimits(*this);
     EnableMainBtn(false);
     StartTask(WaitForCamera());
 }
 
 engine::Task ProvinceBasePointerScript::WaitForCamera() {
-    // Both instances are used right after the loop, so the task checks once a frame until the two
-    // exist.
-    while (ProvinceSceneScript::instance == nullptr || MainCameraScript::Instance == nullptr) {
+    // The Ref reads as empty once its scene is destroyed, so a new scene counts as new even at the
+    // address of the old one.
+    engine::Ref<ProvinceSceneScript> followedScene;
+    bool first = true;
+    // The instances may be replaced at any time, so the task checks once a frame for as long as the
+    // pointer lives. Nothing is taken while one of the two is missing.
+    while (true) {
+        ProvinceSceneScript* scene = ProvinceSceneScript::instance;
+        if (scene != nullptr && MainCameraScript::Instance != nullptr) {
+            cameraScript = MainCameraScript::Instance;
+            // A scene is hooked once, since FollowUserCastle wraps the callback it finds there.
+            if (followedScene.Get() != scene) {
+                followedScene = engine::Ref<ProvinceSceneScript>(scene);
+                if (first) {
+                    BindMainBtn(this);
+                    first = false;
+                } else {
+                    // the castle of the previous scene has no place on the new map
+                    SetFollowRT(nullptr);
+                }
+                FollowUserCastle(*scene);
+            }
+        }
         co_await engine::EndOfFrame{};
-    }
-    cameraScript = MainCameraScript::Instance;
-    FollowUserCastle(*ProvinceSceneScript::instance);
-    if (auto* rect = mainBtnRT.Get()) {
-        if (auto* button = rect->gameObject()->GetComponent<SingleActionButton>()) {
-            // the province scene saved the castle's position as the camera's saved one
-            button->SetOnClick([this] {
-                // The stored pointer is compared with the current instance before use, since the
-                // camera it was taken from may be gone by the time of the tap.
-                if (cameraScript != nullptr && cameraScript == MainCameraScript::Instance) {
-                    cameraScript->MoveToSavedPosition();
-                }
-            });
-        }
     }
 }
 
@@ -70,11 +104,14 @@
     // The scene has room for one callback, so the earlier one is captured and called first; plain
     // replacement would cut it off. The pointer is reached through a checked Ref because the
     // callback belongs to the scene and may outlive it.
-    scene.onUserCastleDrawn = [self, previous = std::move(scene.onUserCastleDrawn)](ProvinceObjectScript& castle) {
+    // The pointer may have gone over to another scene since, so a castle counts only if its scene is
+    // the live one; owner is compared and never dereferenced.
+    scene.onUserCastleDrawn = [self, owner = &scene,
+                               previous = std::move(scene.onUserCastleDrawn)](ProvinceObjectScript& castle) {
         if (previous) {
             previous(castle);
         }
-        if (auto* pointer = self.Get()) {
+        if (auto* pointer = self.Get(); pointer != nullptr && owner == ProvinceSceneScript::instance) {
             pointer->SetFollowRT(castle.gameObject());
         }
     };
@@ -102,7 +139,13 @@
     // The offset is tested as if the container lay around the camera: with the camera at (0, 0)
     // and the castle at (500, 0) it is (-500, 0), outside a rectangle from -300 to 300.
     const engine::Vec3 away = CameraPosition() - followRT->transform().position();
-    return !mainContainer->rect().Contains(away.xy());
+    const engine::Rect rect = mainContainer->rect();
+    // Margins wider than the parent give a negative size. Such a container contains no point and has
+    // no room for the button, so the castle does not count as out of range.
+    if (rect.width < 0 || rect.height < 0) {
+        return false;
+    }
+    return !rect.Contains(away.xy());
 }
 
 void ProvinceBasePointerScript::EnableMainBtn(bool enable) {
@@ -150,6 +193,9 @@
         // For dx 3, dy 4 and a step of 0.2, the distance is 5 and the move is (0.12, 0.16).
         moved = {local.x + dx / distance * step, local.y + dy / distance * step, local.z};
     }
+    // The container may have changed its size since the last call. A button that a smaller container
+    // leaves outside is back at the edge after the clamp.
+    ReadLimits(*this);
     // The castle is usually beyond the limits, so this clamp is what stops the button at the
     // container's edge and lets it slide along it.
     clampledVector = {std::clamp(moved.x, xLimits.x, xLimits.y), std::clamp(moved.y, yLimits.x, yLimits.y)};
